The unit tests for the wire envelopes compare the chunk frames of emit_chunk and emit_chunk_append byte for byte. They say nothing about emit_chunk_head, the start that a stream uses when it builds its chunk frames itself. If that start drifted from what emit_chunk writes, clients would get malformed or differing events and these tests would still pass. Please cover it: its exact text with an absent id, with an id that needs escaping, and once the job id has been sent. Also check that frames built from it match emit_chunk's bytes, and that they can follow a gathered first chunk in one write.

There are three ways for a chunk event to reach a client. emit_chunk writes one frame directly, emit_chunk_append puts the same frame into a buffer, and emit_chunk_head supplies only the constant start, so that a stream with many chunks can build the frames itself. The gathered-chunks test already holds the second way to the bytes of the first. The third way has no such check here, although its contract in reply.h makes the same promise about the result.

The third way deserves a check because its frame is put together in more than one place. emit_chunk_head supplies the id, the event name and the opening of "data", while the caller adds the length bytes, the value and the closing brace. If the head lost its trailing colon or carried a job id again, every test that goes through emit_chunk or emit_chunk_append could still pass, and only the streams that build their own frames would send broken events.

I pin this down in two complementary ways. Literal comparisons of the head say exactly which text is expected, so a failure is easy to read. Comparing built frames with what emit_chunk writes says that the two ways agree, whatever the id or the data. The literals alone would not show that the head, the value, the brace and the length bytes add up to a valid frame. The comparison alone would miss a mistake that both ways share.

The literal checks belong beside the cases they extend. The first test already covers absent members and escaping for streams without a job, so the head with a null id goes there and must read {"id":"","event":"chunk","data": with nothing after the colon. A second call with the id a"b\n followed by byte 0x01, where \n is a backslash and the letter n, goes into the same sb_t. That checks the escaping, and it also checks that emit_chunk_head appends to its buffer instead of replacing the content.

The job id needs its own case. The head is declared as the start that chunks have once the job id has gone, so I ask for it only after a first event has been written. In the test about the first event, stream s1 has by then sent a chunk with the job id and a log line without it. Its head must therefore be {"id":"s1","event":"chunk","data": and contain no job_id member. I do not ask for the head of a stream whose job id is still unsent, because the contract describes no use for it at that point.

Building the frames takes the same steps in two tests, so I put them into a fixture helper, append_built. It fetches the head once and then, for each value, calls frame_begin, appends the head, the value and the brace, and calls frame_set_length. This is the recipe that reply.h gives to streams. I prefer these functions from wire/frame.h to the be32 helper of the unit tests, because the point is to exercise the pieces the daemon offers for the job. The header already arrives through unit_helpers.h, but the test now uses it directly and should include it directly.

The comparison test runs over two streams. One has a job and an id containing a quote, and it sends a first chunk that uses up the job id. The other has neither an id nor a job. For each stream, the values {"n":1}, ["two"] and null are sent through emit_chunk and read back, then built on the head, and both byte strings must be equal. Different lengths matter here, since a length taken from the wrong start would give a wrong header.

One more case covers the two buffered ways together. The first chunk goes through emit_chunk_append, because it has to carry the job id, and the built frames follow in the same buffer. This checks that the helper's offsets work when the buffer already holds a frame. A single proto_write_all then sends everything, and the far end must read three separate frames.

The numbers for that case are easy to follow. With the id b3 the head is 34 bytes long, so the value 2 and the brace make a body of 36 bytes, and the header bytes are 00 00 00 24 in hexadecimal. The value {"n":3} gives a body of 42 bytes. If frame_set_length counted from the start of the buffer instead of the start of the frame, the second frame would announce too many bytes and the comparison would fail. The present tests build no frame this way and would not notice.

The existing checks keep their expectations. The comment at the top of the file lists what is covered, so it has to mention the chunk head as well. The new expectations rest on the declared contracts of emit_chunk_head and the frame functions, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Reply and event frames byte for byte (whole replies and streams are compared over the socket):
-// defaults for absent members, id escaping, the job id of a stream's first event, gathered chunks.
+// defaults for absent members, id escaping, the job id of a stream's first event, gathered chunks,
+// chunk frames built on the head of their stream.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -10,6 +11,7 @@
 #include "base/sb.h"
 #include "jobs/jobs.h"
 #include "unit_helpers.h"
+#include "wire/frame.h"
 #include "wire/reply.h"
 
 namespace {
@@ -23,6 +25,20 @@
         for (const auto& [rc, body] : writes) {
             ASSERT_EQ(rc, 0) << body;  // nothing to read after a failed write
             EXPECT_EQ(sp.read_frame(), frame_of(body));
+        }
+    }
+
+    // Appends to `out` one chunk frame per value of `data`, built on the head of `e` as a stream does.
+    static void append_built(sb_t* out, const op_emit_t& e, const std::vector<std::string>& data) {
+        sb_t head;
+        ASSERT_EQ(emit_chunk_head(&e, &head), 0);
+        for (const std::string& d : data) {
+            const size_t at = frame_begin(out);
+            ASSERT_NE(at, SIZE_MAX);
+            ASSERT_EQ(sb_append(out, head.buf, head.len), 0);
+            ASSERT_EQ(sb_append(out, d.data(), d.size()), 0);
+            ASSERT_EQ(sb_append(out, "}", 1), 0);
+            frame_set_length(out, at);
         }
     }
 
@@ -49,6 +65,12 @@
          R"({"id":"","event":"error","ok":false,"code":"ESPAWN","error":"cannot start \"x\""})"},
     });
     EXPECT_EQ(e.job_id_sent, 0);
+    op_emit_t odd = job_emit(sp.near(), "a\"b\\n\x01", nullptr);
+    sb_t head;  // the second head is appended to the first
+    ASSERT_EQ(emit_chunk_head(&e, &head), 0);
+    EXPECT_EQ(str(head), R"({"id":"","event":"chunk","data":)");
+    ASSERT_EQ(emit_chunk_head(&odd, &head), 0);
+    EXPECT_EQ(str(head), R"({"id":"","event":"chunk","data":{"id":"a\"b\\n\u0001","event":"chunk","data":)");
 }
 
 TEST_F(Envelope, OnlyTheFirstEventCarriesTheJobId) {
@@ -60,6 +82,9 @@
         {emit_frame_with_jobid(&tick, "tick", nullptr), R"({"id":"i","event":"tick","job_id":")" + jid + R"("})"},
         {emit_frame_with_jobid(&tick, "tick", ""), R"({"id":"i","event":"tick"})"},
     });
+    sb_t head;  // the job id has gone, so the head has none
+    ASSERT_EQ(emit_chunk_head(&e, &head), 0);
+    EXPECT_EQ(str(head), R"({"id":"s1","event":"chunk","data":)");
     EXPECT_EQ(e.job_id_sent, 1);
 }
 
@@ -89,3 +114,34 @@
     EXPECT_EQ(std::string(out.buf, out.len), expect);
     EXPECT_EQ(gathered.job_id_sent, 1);
 }
+
+// Chunk frames a stream builds on its head are the bytes emit_chunk writes for the same values.
+TEST_F(Envelope, ChunksBuiltOnTheHeadAreTheBytesOfSeparateWrites) {
+    const std::vector<std::string> data = {"{\"n\":1}", "[\"two\"]", "null"};
+    op_emit_t with_job = job_emit(sp.near(), "b\"2", job);
+    op_emit_t jobless = job_emit(sp.near(), nullptr, nullptr);
+    ASSERT_EQ(emit_chunk(&with_job, "0", 1), 0);
+    sp.read_frame();  // the job id went with this one
+    for (op_emit_t* e : {&with_job, &jobless}) {
+        std::string expect;
+        for (const std::string& d : data) {
+            ASSERT_EQ(emit_chunk(e, d.data(), d.size()), 0) << d;
+            expect += sp.read_frame();
+        }
+        sb_t out;
+        append_built(&out, *e, data);
+        EXPECT_EQ(str(out), expect);
+    }
+}
+
+// The gathered first chunk takes the job id; the frames built after it share its buffer and write.
+TEST_F(Envelope, BuiltChunksFollowAGatheredFirstOneInOneWrite) {
+    op_emit_t e = job_emit(sp.near(), "b3", job);
+    sb_t out;
+    ASSERT_EQ(emit_chunk_append(&out, &e, "1", 1), 0);
+    append_built(&out, e, {"2", "{\"n\":3}"});
+    ASSERT_EQ(proto_write_all(sp.near(), out.buf, out.len), 0);
+    EXPECT_EQ(sp.read_frame(), frame_of(R"({"id":"b3","event":"chunk","job_id":")" + jid + R"(","data":1})"));
+    EXPECT_EQ(sp.read_frame(), frame_of(R"({"id":"b3","event":"chunk","data":2})"));
+    EXPECT_EQ(sp.read_frame(), frame_of(R"({"id":"b3","event":"chunk","data":{"n":3}})"));
+}
